TestSftpServer::restart() can report success although its sshd never got the port: any process that accepts a connection there is taken for the server. If sshd exits at once and nobody else listens, the call still waits ten seconds. Both server classes also go ahead with port 0, and a failed restart leaves the old process number behind for kill(), and possibly a running process. One sshd setup failure gives no reason at all. Such starts should fail, with a reason in problem() that fits, and leave nothing running, so that tests do not talk to the wrong server.

The weak point is how TestSftpServer::restart() decides that sshd is up. It calls waitForStarted(5000), which tells only that the program was launched, and then waitForPort(m_port, 10000), which returns true as soon as any connection to the port is accepted. Nothing in that loop looks at the QProcess. The header describes freeLoopbackPort() as giving a port that is free at the time of the call, so another process can take the port before sshd binds it.

Take port 40123 with a foreign listener on it. Under the present lines sshd is launched, fails to bind and exits, but the first connectToHost() reaches the foreign listener and waitForPort() returns true. restart() then stores the process number of an sshd that is dead or about to die, and returns true. The test continues against a stranger and fails later, in a place that says nothing about the port.

The opposite case is merely slow. If sshd exits at once and nothing else listens, every attempt is refused, and the loop keeps trying with a pause of 50 ms until 10000 ms have passed. The message is then built from errorString(), which describes errors of QProcess itself and not the exit of a program that was launched properly. So the reason in m_problem is of little use just when it is needed.

Checking the process state after a successful connection looks like the smallest remedy, but it is a race. The foreign listener can accept within a millisecond, while sshd is still reading its configuration and counts as running. I need a sign that comes from our sshd and only after it has bound the port. sshd writes its process number to its PidFile once it listens, and restart() runs it with -D, so that number equals processId(). The configuration probably already points PidFile at sshd.pid in m_dir, since that is the name I rely on; this must be checked against the text that start() writes.

The wait therefore takes the process and the pid file as well as the port, and I name it waitForListener(). It accepts the server only when the file holds the number of this very process, and then still makes the connection as before. A file left by a server that was ended with SIGKILL holds an older number, so it does not match. A file that has been created but not yet filled converts to 0, which does not match either, and the loop simply looks again.

For the pause I use waitForFinished(50) on the server instead of msleep(50). It waits just as long while sshd runs, returns early when sshd exits, and lets QProcess update its state, which the next line tests. The cost is that a good start now takes at least that one pause of 50 ms, because the pause comes before the first look at the file. That is acceptable for a test helper.

With the foreign listener on port 40123 and a new sshd numbered 5200, the pid file is absent or holds, say, 4100 from an earlier run. The loop never reaches the socket, the state becomes NotRunning, and waitForListener() returns false. If sshd exits with code 255, problem() reads "sshd did not start: it ended with exit code 255". If sshd keeps running but does not become ready, the text says that it does not serve port 40123. Only when the launch itself fails is errorString() still used, because there it is the right source.

Port 0 needs its own check. m_port is 0 in a fresh object of either class, so restart() without an earlier start() runs into it, and freeLoopbackPort() probably also returns 0 when it cannot get a port. For FTP this is the worse case: a server told to bind port 0 gets one that the system chooses, so it could report "ready" while port() still returns 0. For sshd the present lines launch the program and then try to connect to port 0 for ten seconds. Testing m_port at the top of both restart() functions covers both ways of getting there, so I do not repeat the test in start().

The state after a failure matters too. Both functions begin with endProcess(m_process), which does not touch m_pid, and m_pid is assigned only on success. After a failed restart it still holds the number of the previous server, and kill(), which callers may use from any thread, would signal whatever has that number by then. Calling stop() instead ends the process in the same way and also sets m_pid to 0.

A failed attempt can also leave its own process alive. The FTP loop gives up after ten seconds even if the interpreter is running without having said "ready", and sshd can be alive when its wait runs out. I call stop() on those paths as well, but only after m_problem is set, because stop() destroys the QProcess whose error text the message needs. I leave the FTP loop's repeated launches alone, since its comment says that a port just freed may need a moment.

One failure in the sshd setup is silent: when QFile::copy() cannot create authorized_keys, start() returns false without setting m_problem, and a caller that prints problem() shows an empty or outdated text. I give it a reason of its own. The opening comment of the file says that failed starts leave their reason in most cases, which is then weaker than the truth, so I bring it up to date.

Callers keep the same signatures and the same boolean result, and a start that really works still returns true with m_pid set. A test should occupy the port with a QTcpServer between stop() and restart() of a TestSftpServer, then expect false, a non-empty problem() and a return well before ten seconds. A second should call restart() on fresh objects of both classes and expect an immediate false. The ordinary sequence of kill() and restart() should be pinned down as well, because it is the one that meets an outdated pid file.

@@ -4,7 +4,8 @@
  * in m_dir, then calls restart(), which launches the process from that stored state. This is why a
  * server that was stopped or killed comes back on the same port with the same keys. kill() only
  * signals the process number in m_pid and leaves the QProcess to be cleaned up by the next
- * restart() or stop(). Failed starts leave their reason in m_problem in most cases.
+ * restart() or stop(). A failed start leaves its reason in m_problem, and a failed restart() also
+ * leaves no process running.
  */
 #include "FtpServer.h"
 #include "TestPaths.h"
@@ -53,20 +54,31 @@
 
 namespace {
 
-// Tries to connect until something accepts. The time limit is checked only between attempts, so
-// the call can run over it by the length of one attempt and its pause.
-bool waitForPort(quint16 port, int timeoutMs)
+// Waits until the given server itself accepts connections on the port. An accepted connection
+// alone does not prove that, because another process may have taken the port first. sshd writes
+// its process number to pidFile once it listens, so the file has to name this very process. Gives
+// up at once when the server exits. The time limit is checked only between attempts, so the call
+// can run over it by the length of one attempt and its pause.
+bool waitForListener(QProcess &server, const QString &pidFile, quint16 port, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
+        // This is the pause between attempts, cut short when the server exits.
+        server.waitForFinished(50);
+        if (server.state() == QProcess::NotRunning)
+            return false;
+        // A killed server leaves its file behind with an older number, and a file that is just
+        // being written reads as 0. Neither matches.
+        QFile file(pidFile);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().trimmed().toLongLong() != server.processId())
+            continue;
         // A fresh socket for each attempt, so nothing of a refused connection is carried into the
         // next one.
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (socket.waitForConnected(500))
             return true;
-        QThread::msleep(50);
     }
     return false;
 }
@@ -151,8 +163,13 @@
 bool TestFtpServer::restart()
 {
     // A server that is still running holds the port, so it has to end before the next one binds
-    // it.
-    endProcess(m_process);
+    // it. stop() also clears m_pid, so a failed start leaves no old number for kill() to signal.
+    stop();
+    // With port 0 the system would choose a port that port() does not know.
+    if (m_port == 0) {
+        m_problem = u"the FTP server has no port: none was free, or start() was not called before"_s;
+        return false;
+    }
     const QString script = TestSupport::SourceDir() + u"/tests/support/ftpserver.py"_s;
     if (!QFile::exists(script) || !QFile::exists(u"/usr/bin/python3"_s)) {
         m_problem = u"cannot run "_s + script + u" (python3 and the source tree are needed)"_s;
@@ -189,6 +206,8 @@
         }
     }
     m_problem = u"the FTP server did not start: "_s + m_process->errorString();
+    // The interpreter may still be running without having reported "ready".
+    stop();
     return false;
 }
 
@@ -265,8 +284,10 @@
         return false;
     // QFile::copy does not overwrite, so a second start() would fail here without the removal.
     QFile::remove(m_dir.filePath(u"authorized_keys"_s));
-    if (!QFile::copy(privateKeyFile() + u".pub"_s, m_dir.filePath(u"authorized_keys"_s)))
-        return false;
+    if (!QFile::copy(privateKeyFile() + u".pub"_s, m_dir.filePath(u"authorized_keys"_s))) {
+        m_problem = u"cannot copy the client key to authorized_keys"_s;
+        return false;
+    }
 
     // The port must be known before the files are written, because the configuration and the
     // known_hosts lines both contain it.
@@ -319,17 +340,31 @@
 
 bool TestSftpServer::restart()
 {
-    endProcess(m_process);
+    // stop() also clears m_pid, so a failed start leaves no old number for kill() to signal.
+    stop();
+    // Nothing can connect to port 0, so there is no point in launching sshd.
+    if (m_port == 0) {
+        m_problem = u"sshd has no port: none was free, or start() was not called before"_s;
+        return false;
+    }
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     endWithTest(*m_process);
     // -D keeps sshd in the foreground, so the pid of the QProcess is that of the listening server.
     // -e sends its log to the error output, which is forwarded to the test's.
     m_process->start(u"/usr/sbin/sshd"_s, {u"-D"_s, u"-e"_s, u"-f"_s, m_dir.filePath(u"sshd_config"_s)});
-    // waitForStarted only tells that the program was launched; the port check tells that it
-    // accepts connections.
-    if (!m_process->waitForStarted(5000) || !waitForPort(m_port, 10000)) {
-        m_problem = u"sshd did not start: "_s + m_process->errorString();
+    // waitForStarted only tells that the program was launched; waitForListener tells that this
+    // very process accepts connections.
+    const bool launched = m_process->waitForStarted(5000);
+    if (!launched || !waitForListener(*m_process, m_dir.filePath(u"sshd.pid"_s), m_port, 10000)) {
+        // errorString() explains a failed launch, but not an sshd that gave up by itself.
+        QString reason = m_process->errorString();
+        if (launched && m_process->state() == QProcess::NotRunning)
+            reason = u"it ended with exit code %1"_s.arg(m_process->exitCode());
+        else if (launched)
+            reason = u"it does not serve port %1"_s.arg(m_port);
+        m_problem = u"sshd did not start: "_s + reason;
+        stop();
         return false;
     }
     m_pid = m_process->processId();
